The SafeFile tests exercise mostly ordinary input, so a regression in the awkward cases could damage a player's settings or records unseen. Please cover these as well: links that reach a dead end or a loop through another link, a failed write where no file existed before, a folder under the target's name, blocks that hold NUL bytes, and a source that fails after large blocks. Also cover copies aside when numbering has a gap or no copy can be made, and names that only resemble stale temporaries. Existing checks must stay, and the program itself must not change.

SafeFile promises that a write either completes or leaves the folder as it was, and that a clean-up touches only the leftovers of killed writes. The tests pin this down for the usual shapes of input. What I want to add is the unusual shapes, where an implementation can easily take a wrong branch without any of the present checks noticing. This is test work only: the documented behaviour already says what should happen, so each new expectation has to follow from that and not from a wish.

I start with the symbolic links. The table has a refused case that leads nowhere, expecting `ENOENT`, and one where `Loop.vycfg` points to itself, expecting `ELOOP`. In both, the broken link is the very one being written. Code that looks only one step ahead could pass both and still go wrong when the first link is sound and the one behind it is broken. In that situation it might treat the second link as an ordinary file and rename over it.

Two more rows cover that. `Far.vycfg` points at `Gone.vycfg`, which the table already sets up as a dead end, so the cause should be `ENOENT`. `Round.vycfg` points at `Loop.vycfg`, so the cause should be `ELOOP`. Neither needs new setup, because the links made by the earlier rows remain in the root: the names expected after the loop include both `Gone.vycfg` and `Loop.vycfg`. The order of the rows therefore matters, and the new ones have to come last.

That same list of names must grow by the two new links. At present it ends with `Out.vycfg`, `Gone.vycfg` and `Loop.vycfg`, and with the extra rows it would no longer match the folder. Extending it also strengthens the check, since a temporary file left in the root by either refused write would appear as an unexpected name. I prefer extending the table to writing a separate test, because the rows share the same set of expectations.

Next is the failed write. The test that precedes the block tests ends by expecting exactly `GameCFG.vycfg` in the folder, so a file of that name is there when the write fails. The case with no old file differs in a way that matters: a truncated or empty `GameCFG.vycfg` would be new damage, and the next start of the game would probably try to read it. There the right outcome is an empty folder.

I want that case for both forms of `WriteFileSafely`, the one that takes the bytes whole and the one that takes them from a source. A limit of 10 bytes against 100 bytes of data makes the failure certain. The two forms may share their inner code, but that still has to be checked, and a small loop costs less than relying on it. A fresh `ScratchDir` for each round keeps one form from hiding the leftovers of the other.

The cause needs care in this test. `FileSizeLimit` documents that a write past the limit fails with `EFBIG`, and `WriteFileSafely` documents that `errno` holds the cause on failure. The destructor of the limit makes calls of its own, which could probably disturb `errno`, so I copy it into a local variable before the scope closes. For the message I only require that it is not empty, since the exact wording is not part of the documented contract for both forms.

A folder under the target's name is the other input that must be refused. A regular file cannot be renamed over a directory, so the write has to return false, but by then a temporary file probably exists beside the folder. The test puts `inside.txt` in the folder, and afterwards expects the folder, the contents of that file and a parent that lists nothing else. I leave the value of `errno` open here, because the refusal could reasonably come from a check before the rename or from the rename itself.

For the sources that deliver blocks, the existing table has a row that fails at once, with no block delivered. I add one that fails after two blocks of 70000 bytes each. With that much data, a good part has probably reached the temporary file before the source gives up, so the row tests the removal of a file with real content. The expected result is unchanged in kind: the old file stays and no temporary file is left.

The second new row holds NUL bytes: a block of four characters, `a`, NUL, `b`, NUL, followed by `c`. If a block were ever handled as a C string, the file would hold `ac` instead of the five bytes given, and a text-only row would never reveal it. The literal needs its explicit length of 4, because otherwise the `std::string` constructor would itself stop at the first NUL and the test would prove nothing.

Copies aside come next. The present test ends with `eternal.dat.damaged` and `eternal.dat.damaged1`, numbered without a gap. Suppose instead that only `eternal.dat.damaged1` exists, perhaps because the player deleted the first copy. The documented order of names then gives `.damaged` for the first call, and `.damaged2` for the second, since `.damaged1` is taken. An implementation that counted existing copies could pick `.damaged1` and overwrite the earlier one. The test therefore also reads back the bytes of the earlier copy.

`KeepFileAside` also documents an empty result when the file cannot be read or no copy could be written. I test the first with a name that belongs to no file, expecting a folder that is still empty. I test the second with the same 10-byte limit and a file of 100 bytes written before the limit applies. In that case the original must keep its bytes and remain the sole entry. The variable for the result starts as a non-empty text, so the check cannot pass by accident.

Last is the clean-up of stale temporaries. Today `A.sav.tmp-4194305-0123` is the kept name whose tail is too short. I add three near misses: `A.sav.tmp-4194305` with no tail at all, `A.sav.tmp-old-0123456789abcdef` with a word where the process number belongs, and `A.sav.tmp-4194305-0123456789abcdef.bak` with a suffix after an otherwise complete name. A loose match on the prefix or the tail would delete a file that somebody put there deliberately. I leave out variants such as one digit too many, because the exact form of the tail is an internal matter and I would be guessing at it.

These names belong in the `kept` array because whatever it holds is written to the folder and should still be there after the scan. They should count neither as removed nor as left, because the `left` count is documented as covering names of real temporary files that could not go. The expected totals therefore need no adjustment. Everything I need comes from the headers already included, and no existing expectation is relaxed. If one of the new checks did fail, that would point to a gap between the documentation and the implementation, and I would look into it there before touching the test.

@@ -105,6 +105,9 @@
         {"out of the root", "Out.vycfg", outside, Ends::Replaced, root / "Out.vycfg", 0},
         {"leading nowhere", "Gone.vycfg", "profiles/gone.vycfg", Ends::Refused, "", ENOENT},
         {"to itself", "Loop.vycfg", "Loop.vycfg", Ends::Refused, "", ELOOP},
+        // Through the two broken links above, which stay in the root.
+        {"nowhere through a second link", "Far.vycfg", "Gone.vycfg", Ends::Refused, "", ENOENT},
+        {"into the loop of a second link", "Round.vycfg", "Loop.vycfg", Ends::Refused, "", ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +132,8 @@
             << "no temporary file is left beside the target, and nothing is made where a broken link points";
     }
     EXPECT_EQ(NamesIn(root.Path()), (std::set<std::string>{"bin", "profiles", "GameCFG.vycfg", "Second.vycfg",
-                                                            "Out.vycfg", "Gone.vycfg", "Loop.vycfg"}));
+                                                            "Out.vycfg", "Gone.vycfg", "Loop.vycfg",
+                                                            "Far.vycfg", "Round.vycfg"}));
 
     // What a killed write through the link left beside the file it leads
     // to goes with the clean-up of the link's name.
@@ -158,6 +162,51 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"GameCFG.vycfg"});
 }
 
+// A write that fails where no file was before makes none, neither a half
+// nor an empty one, whether its bytes come whole or a block at a time.
+TEST(SafeFile, AWriteThatFailsWithNoOldFileMakesNone)
+{
+    for (const bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "whole");
+        TestSupport::ScratchDir dir;
+        const std::string path = dir / "GameCFG.vycfg";
+        const std::string bytes(100, 'x');
+        bool given = false;
+        const auto once = [&](std::string& block, std::string&) {
+            if (!given) block = bytes;
+            given = true;
+            return true;
+        };
+        std::string error;
+        bool written = true;
+        int cause = 0;
+        {
+            const TestSupport::FileSizeLimit disk(10);
+            ASSERT_TRUE(disk.IsSet());
+            written = inBlocks ? Sys::WriteFileSafely(path, once, &error) : Sys::WriteFileSafely(path, bytes, &error);
+            cause = errno;   // before the limit is lifted
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(cause, EFBIG);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(NamesIn(dir.Path()).empty());
+    }
+}
+
+// A folder under the target's name: the write fails, the folder keeps what
+// it holds, and no temporary file is left beside it.
+TEST(SafeFile, AFolderUnderTheTargetsNameFailsTheWriteAndStays)
+{
+    TestSupport::ScratchDir dir;
+    const std::string inside = dir.Write("GameCFG.vycfg/inside.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(Sys::WriteFileSafely(dir / "GameCFG.vycfg", std::string("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "GameCFG.vycfg"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(inside), "kept");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"GameCFG.vycfg"});
+}
+
 // Bytes made a block at a time reach the file in their order; a source
 // that gives up abandons the write with its own words: the old file stays
 // and no temporary file is left.
@@ -173,6 +222,8 @@
         {"nothing", {}, false},
         {"fails after a block", {"[INT]A = 1\n"}, true},
         {"fails at once", {}, true},
+        {"fails after two large blocks", {std::string(70000, 'x'), std::string(70000, 'y')}, true},
+        {"a block with NUL bytes", {std::string("a\0b\0", 4), "c"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +267,41 @@
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"eternal.dat", "eternal.dat.damaged", "eternal.dat.damaged1"}));
 }
 
+// A gap in the numbers of the earlier copies is filled first; the copy
+// above the gap is passed over, not replaced.
+TEST(SafeFile, ACopyAsideTakesTheFirstFreeName)
+{
+    TestSupport::ScratchDir dir;
+    const std::string path = dir.Write("eternal.dat", "now");
+    dir.Write("eternal.dat.damaged1", "earlier");
+    EXPECT_EQ(Sys::KeepFileAside(path, "damaged"), path + ".damaged");
+    EXPECT_EQ(Sys::KeepFileAside(path, "damaged"), path + ".damaged2");
+    EXPECT_EQ(TestSupport::ReadFileBytes(path + ".damaged"), "now");
+    EXPECT_EQ(TestSupport::ReadFileBytes(path + ".damaged1"), "earlier");
+    EXPECT_EQ(TestSupport::ReadFileBytes(path + ".damaged2"), "now");
+}
+
+// No file to copy, or no room for the copy: no path is returned and
+// nothing is left in the folder that was not there before.
+TEST(SafeFile, ACopyAsideThatCannotBeMadeGivesNoPathAndLeavesNothing)
+{
+    TestSupport::ScratchDir dir;
+    EXPECT_TRUE(Sys::KeepFileAside(dir / "eternal.dat", "damaged").empty());
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());
+
+    const std::string bytes(100, 'x');
+    const std::string path = dir.Write("eternal.dat", bytes);
+    std::string copy = "not set";
+    {
+        const TestSupport::FileSizeLimit disk(10);
+        ASSERT_TRUE(disk.IsSet());
+        copy = Sys::KeepFileAside(path, "damaged");
+    }
+    EXPECT_TRUE(copy.empty()) << copy;
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), bytes);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"eternal.dat"});
+}
+
 // One scan of a folder removes the temporary files that killed writes of
 // any of the named files left (names compared without regard to case), and
 // nothing else; it tells how many went and how many stayed (a link, a
@@ -235,6 +321,9 @@
         "A.sav.tmp-1" + tail,               // a process that runs
         "D.sav.tmp-" + gone + tail,         // a file not named
         "A.sav.tmp-" + gone + "-0123",      // not a temporary name
+        "A.sav.tmp-" + gone,                // nor without a tail
+        "A.sav.tmp-old" + tail,             // nor with a word for the process
+        "A.sav.tmp-" + gone + tail + ".bak",   // nor with more after the tail
         "A.sav.tmp.tmp-" + gone + tail,     // of "A.sav.tmp", not named
         "b.sav",                            // B.sav under another case; "B.sav" is there too
         "B.sav",
